In a list box that draws its own text, a row wider than the list is cut at the edge with no ellipsis. Without a horizontal extent, the list does not scroll sideways either, so the user cannot read the rest. Please show the row's whole text, exactly as stored, in a tooltip when the mouse rests on a row whose text is partly out of view. Rows whose text fits should get no such tooltip. Owner-drawn lists should stay as they are, because their parent decides what a row shows. The tooltip should go away when the list scrolls or its rows are laid out again.

CreateWidget sets the elide mode to Qt::ElideNone, so text that is too long stops at the edge without any sign that more follows. The comment there relies on the horizontal extent to show the rest. That only helps when somebody has set an extent.

updateGeometries sets the horizontal bar's range to 0 up to the extent minus the viewport width, and never below 0. The extent defaults to 0, so a list that never got one has a range of 0 and cannot scroll sideways. At least one caller in the program even sets the extent back to 0 on purpose. In those lists the hidden part of a long row is out of the user's reach, and ListBoxWidget has no handling of its own for the tooltip event that Qt sends when the mouse rests on a row.

One alternative is to measure the widest row and set the extent automatically. I reject it because the extent is a value that callers set and read back through LB_SETHORIZONTALEXTENT and LB_GETHORIZONTALEXTENT, and some of them manage it themselves. Another is to switch the elide mode to an ellipsis. That would show that text is missing without showing the text, and it would change how every long row is drawn. A tooltip leaves both the drawing and the extent alone.

Storing the text in each item's Qt::ToolTipRole is also possible. However, whether a row is cut depends on the list's width, its font and its scroll position, all of which can change after the row is added. A stored tooltip would therefore appear on rows that fit, or would need refreshing at each of those changes. It is better to decide when the event arrives, so I override viewportEvent in ListBoxWidget and compute the answer from the current geometry.

The test itself goes in a small function, IsTextCut. It takes the row's rectangle from visualItemRect and intersects it with the viewport's rectangle, which gives the part of the row the user can see. The text starts at the row's left edge plus the style's PM_FocusFrameHMargin and one more pixel, which is the inset Qt's common style uses for item text. Its width comes from the list's own font metrics. The text counts as cut when it starts left of the visible part or ends right of it.

I do not use the delegate's size hint for the width. This control also gives rows size hints of its own when an item height is set, and those hints probably carry only a height. Asking for the size hint could then return a meaningless width. Measuring the text directly gives the same answer whether or not a height was set.

Take a viewport 200 pixels wide, no extent, and a style whose focus margin is 2. Text then starts at 3. A text 260 pixels wide ends at 263, which is past 200, so the user gets a tooltip where today the last 63 pixels are simply lost. A text 150 pixels wide ends at 153 and gets none. A text of 197 pixels ends exactly at 200, which still fits, because the comparison is strictly greater.

With an extent of 500 on the same list, the scroll range is 0 to 300, as it is today. If the user has scrolled by 100, the row starts at -100 and its text at -97, which is left of the visible part. Even a short text then counts as cut and gets its tooltip, which is right because its beginning is out of view. An empty text needs its own check, or a scrolled list would offer an empty tooltip for it, so a text width of 0 answers false straight away.

QToolTip guesses whether its text is markup. An item that reads like a tag would be interpreted and shown differently from the row, which defeats the purpose. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps the characters and runs of spaces as stored, and still lets a very long text wrap at a space instead of running across the screen.

I pass the viewport and the row's rectangle to showText, so Qt takes the tooltip away once the mouse leaves that row. The rows can also move while the mouse stays still, for instance when a message scrolls the list or its contents are replaced. For that I override scrollContentsBy and also extend updateGeometries, which Qt runs after it lays the rows out again and which ApplyExtent already calls. Both take down the tooltip that the list put up.

QToolTip is shared by the whole application, so hiding it blindly could remove another control's tooltip. The list remembers the markup it last showed and hides the tooltip only if the current text is still that one. Two lists showing an identical long text could in theory confuse this check, but the cost would only be a tooltip that closes early, so I accept it.

Owner-drawn lists must stay out of this. Their parent draws each row and may abbreviate the item's string, rearrange it or not show it at all, so the width of the stored text says nothing about what the user sees. CreateWidget already branches on LBS_OWNERDRAWFIXED to install OwnerDrawDelegate, and the natural place to turn the tooltips on is the other side of that branch. The switch is off by default, and with it off viewportEvent passes everything to the base class.

When a row fits, or the mouse is below the last row, I hide any tooltip of ours and then let QListWidget handle the event as it does now. Anything Qt would show by itself still works. Other viewport events also go straight to the base class, so input handling does not change. A derived list that paints its rows without the owner-draw style would get these tooltips too, and it is worth checking whether the program has one whose look differs much from its item text.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down a long row, a row that fits, a long row in an owner-drawn list, and a text such as "<b>x" repeated until it is too wide, which must come out escaped. One more case should scroll the list while the tooltip is up and expect it to go. Qt hides a tooltip after a short delay, so that check has to wait for it instead of looking immediately.

@@ -5,15 +5,20 @@
  * itself. The Qt widget has no place for the sorted flag, the item height or the horizontal
  * extent, so these live as dynamic properties on the widget and are read back with defaults.
  * Owner-drawn lists use a delegate that sends WM_DRAWITEM to the parent for each row and gives
- * every row the stored height. Each public member sends its LB_ message, so every change goes
- * through DefWindowProc.
+ * every row the stored height. The other lists show a row's whole text in a tooltip when part of
+ * it is out of view. Each public member sends its LB_ message, so every change goes through
+ * DefWindowProc.
  */
 #include "platform/mfc/ListBox.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -48,7 +53,29 @@
   return corvant::mfc::WidgetValue(list, kItemHeight, list->fontMetrics().height()).toInt();
 }
 
-// The list widget: its horizontal extent is the sideways scroll range.
+// Whether part of the item's text lies outside what the user sees of its row, on either side.
+bool IsTextCut(const QListWidget* list, const QListWidgetItem* item) {
+  const int textWidth = list->fontMetrics().horizontalAdvance(item->text());
+  // An empty text has nothing to show, even when its row is scrolled.
+  if (textWidth == 0) return false;
+  const QRect row = list->visualItemRect(item);
+  const QRect seen = row.intersected(list->viewport()->rect());
+  // The style draws an item's text this far inside its row.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  // With a viewport 200 wide and a margin of 3, a text 197 wide still fits and one of 198 is cut.
+  // In a list scrolled by 100, the text starts at -97, so its beginning is cut.
+  const int textLeft = row.left() + margin;
+  return textLeft < seen.left() || textLeft + textWidth > seen.left() + seen.width();
+}
+
+// The text as a tooltip shows it. QToolTip takes a text that looks like markup for markup, so the
+// text is escaped; pre-wrap keeps its spaces and still lets a very long text wrap.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The list widget: its horizontal extent is the sideways scroll range, and a tooltip shows the
+// whole text of a row that is partly out of view.
 class ListBoxWidget : public QListWidget {
  public:
   explicit ListBoxWidget(QWidget* parent) : QListWidget(parent) {}
@@ -56,7 +83,29 @@
   // This is a public way to reach the protected updateGeometries once the extent changes.
   void ApplyExtent() { updateGeometries(); }
 
+  // Turns the tooltips for cut text on. They are off at first, because in an owner-drawn list the
+  // item's text need not be what its row shows.
+  void EnableTextTips() { textTips_ = true; }
+
  protected:
+  bool viewportEvent(QEvent* event) override {
+    if (textTips_ && event->type() == QEvent::ToolTip) {
+      if (ShowTextTip(*static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      // The mouse now rests on a row that fits, or on none.
+      HideTextTip();
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    // Another row, or another part of the row, is under the mouse now.
+    HideTextTip();
+  }
+
   void updateGeometries() override {
     QListWidget::updateGeometries();
     const int extent = corvant::mfc::WidgetValue(this, kExtent, 0).toInt();
@@ -65,7 +114,31 @@
     // a range of 0, so the list does not scroll sideways.
     horizontalScrollBar()->setRange(0, std::max(0, extent - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-  }
+    // This runs after the rows are laid out anew, so the tooltip's row may have moved or gone.
+    HideTextTip();
+  }
+
+ private:
+  // Shows the whole text of the row under the mouse; false when there is no row or its text fits.
+  bool ShowTextTip(const QHelpEvent& help) {
+    const QListWidgetItem* item = itemAt(help.pos());
+    if (!item || !IsTextCut(this, item)) return false;
+    tip_ = TipMarkup(item->text());
+    // Given the row's rectangle, Qt hides the tooltip once the mouse leaves the row.
+    QToolTip::showText(help.globalPos(), tip_, viewport(), visualItemRect(item));
+    return true;
+  }
+
+  // The program has one tooltip for all its widgets, so it is hidden only while it still shows
+  // the text this list gave it.
+  void HideTextTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  bool textTips_ = false;
+  QString tip_;  // what ShowTextTip showed last, empty once hidden
 };
 
 // A context drawing with the painter of the item being painted.
@@ -206,7 +279,7 @@
                                                      : QAbstractItemView::SingleSelection);
   list->setProperty(kListSorted, (style & LBS_SORT) != 0);
   // Long text is cut at the edge instead of getting an ellipsis, so the horizontal extent can show
-  // the rest.
+  // the rest. Unless the list is owner-drawn, a tooltip shows the whole text as well.
   list->setTextElideMode(Qt::ElideNone);
   list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   list->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -214,6 +287,8 @@
     list->setItemDelegate(new OwnerDrawDelegate(m_hWnd, list));
     // Every row has the same height, which lets Qt skip measuring each one.
     list->setUniformItemSizes(true);
+  } else {
+    list->EnableTextTips();
   }
   corvant::mfc::WindowBridge::RouteViewportInput(list);
   if (style & LBS_NOTIFY) {
